When an album folder's record file cannot be used, photos are handled by file name alone, and the end message leaves out some of what stands in the way. A folder, a special file or an undeletable empty file named like a photo is neither fetched over nor mentioned, so the user believes that photo is saved. Photos left under a reorder's hidden names go unmentioned too. Report these cases in the end message, and count blocked page numbers as unsaved. Also keep the line about symbolic links short in every folder, as the lines of photo numbers already are.

The weak spot is the loop in PrepareByNames, which runs when the record state is kUnusable. For each page number it calls LookAt on the photo's file and then has two branches. A missing entry, or an empty file that RemoveEmptyFile manages to remove, goes to update.fetch. A symbolic link goes to unsaved with the reason "原有的文件是符号链接". Anything else falls through both branches, and the comment there says that this means a non-empty regular file which stands as the photo.

That comment is too optimistic. EntryKind has five values, and kFolder and kOther fall through in exactly the same way as a real photo. So does an empty file that RemoveEmptyFile could not remove, for instance because the folder is read-only. In those three cases the number is not fetched, not listed in update.unsaved and not mentioned in update.notes. The contract of AlbumUpdate says that unsaved holds the page numbers whose file holds something else that could not move away, so these numbers belong there.

Take a page of three photos in a folder with a broken record, where 1.jpg is a real photo, 2.jpg is a directory and 3.jpg is missing. Today update.fetch becomes {3}, update.unsaved stays empty, and the only note is the one about the record being unusable. Photo 2 is lost without a word. With the new code update.fetch is still {3}, but update.unsaved is {2}, and a second note reads "照片2未下载:原有的是文件夹".

I could simply add two more else-if branches to the loop, but the chain already mixes looking at an entry, removing an empty file and choosing a reason. I prefer a small function, ExamineName, which returns whether the name is free, holds the photo or is blocked, together with the reason when it is blocked. A switch over EntryKind makes every kind explicit, so the fall-through that hides the problem today cannot return unnoticed. The loop then only sorts numbers into fetch and unsaved.

Inside ExamineName the order matters for the empty file. RemoveEmptyFile is called only for a regular file of 0 bytes, and the name counts as free only when the call returns true. When it returns false, the name is blocked with "原有的空文件无法删除". A non-empty regular file is still accepted as the photo without being read, because no usable digest exists to compare it with. The link keeps its present reason text, so a folder whose only obstacle is a link at a page number yields the same line as before.

I considered replacing the per-number LookAt with one folder listing, since a listing is needed for the hidden names anyway. ListFolder is documented to return nothing when the folder cannot be read, and then every number would look missing and would be queued for fetching. Asking about each name separately is safer when the answer decides what gets fetched, so I leave that lookup as it is.

The second gap concerns reorders that were interrupted. During a reorder a photo can wait under a hidden name such as ".vantoro-move-3.jpg". Finishing the journal makes a move only if its target name is free, and the journal is then removed before the unusable-record check. If the target is taken, the photo stays under its hidden name, and PrepareByNames looks only at the numbered files. The user has a photo that most file managers do not show, and nothing tells them so.

I report those photos and do not move them. PrepareByNames promises that nothing is moved, and without a usable record I have no sound basis for deciding which number such a photo should get now. WaitingPhotos takes the names from AlbumFolderFiles and keeps those that satisfy both IsMovingName and IsPhotoFile, which leaves out empty files and links. It sorts them, because I should not rely on the order of a folder listing and the message should read the same every time.

Only the by-names path passes these names to AddNotes. I give AddNotes a fourth parameter, waiting, that defaults to an empty list, so that callers with nothing to report there need no change. The reconcile path should not need it, since reconciling treats a file between two renames as a photo to be placed. I also considered a struct that bundles all obstacles, but it would force every caller to change for the sake of one extra list.

A third list of entries brings out an inconsistency in AddNotes. NumberList stops after kNumbersNamed entries and closes with the total, whereas the loop over links appends every name. A folder full of links therefore produces one enormous line, and the line about hidden photos could grow the same way. I move the limit into ShortList, which takes texts and a counting word, and let all three lists use it.

The photo-number output does not change. For 12 numbers NumberList still gives the first ten and then "等12张", and for exactly ten it gives no ending, because the comparison is still strictly greater than the limit. For links the difference appears only above ten: 12 links now give ten names followed by "等12个", while today all 12 names are written out. Ten or fewer links give the same line as now.

This is the one change that reaches beyond folders with an unusable record, because AddNotes also serves the other paths. I think it is right to apply it there as well, since the reader of the end message gains nothing from the fortieth link name and the total still shows the extent. The constant becomes kEntriesNamed, because it no longer applies to numbers alone.

What a caller may notice is that update.unsaved and update.notes hold more entries in the cases above. AlbumJob receives the whole update from PrepareAlbumUpdate, and it probably treats these numbers like the ones blocked by links today, though that should be confirmed. The set of numbers in update.fetch does not change, because a folder, a special file or an undeletable empty file was not fetched before either. No file that is kept today is removed.

A test should use a broken record file and a page of three photos, with a directory at 2.jpg, and check fetch, unsaved and the new note. A second test should leave a non-empty ".vantoro-move-3.jpg" in such a folder and expect its name in a note, with the file still in place afterwards. A third should put more than ten links in a folder and check both the tenth name and the closing total. The undeletable empty file needs a folder without write permission, so that case has to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * done and what is still to fetch. Prepare settles a leftover journal first, then chooses one of
  * three ways: by file names when the record is unusable, by takeover when the folder is new and an
  * older one exists, and otherwise by reconciling files, record and page. Each way fills the same
- * AlbumUpdate, and AddNotes turns its obstacles into message lines.
+ * AlbumUpdate, and AddNotes turns its obstacles into message lines: page numbers whose file is no
+ * photo, links left alone and, in a folder handled by names, photos that an unfinished reorder left
+ * under hidden names.
  */
 #include "app/album/AlbumUpdate.h"
 
@@ -24,27 +26,36 @@
 
 namespace {
 
-// Numbers named in one line of the end message before the rest are counted.
-constexpr std::size_t kNumbersNamed = 10;
-
-// The closing figure is the length of the whole list, not of the part left out: 12 numbers give
-// the first ten and then "等12张", while exactly ten get no ending.
+// Numbers or file names given in one line of the end message before the rest are counted.
+constexpr std::size_t kEntriesNamed = 10;
+
+// The entries in one text, `unit` being the counting word of the ending. The closing figure is the
+// length of the whole list, not of the part left out: 12 entries give the first ten and then
+// "等12张", while exactly ten get no ending.
+std::string ShortList(const std::vector<std::string>& entries, std::string_view unit) {
+  std::string list;
+  for (std::size_t i = 0; i < entries.size() && i < kEntriesNamed; ++i) {
+    if (i > 0) list += "、"_gbk;
+    list += entries[i];
+  }
+  if (entries.size() > kEntriesNamed) {
+    list += JoinTexts("等"_gbk, std::to_string(entries.size()), unit);
+  }
+  return list;
+}
+
 std::string NumberList(const std::vector<int>& numbers) {
-  std::string list;
-  for (std::size_t i = 0; i < numbers.size() && i < kNumbersNamed; ++i) {
-    if (i > 0) list += "、"_gbk;
-    list += std::to_string(numbers[i]);
-  }
-  if (numbers.size() > kNumbersNamed) {
-    list += JoinTexts("等"_gbk, std::to_string(numbers.size()), "张"_gbk);
-  }
-  return list;
+  std::vector<std::string> texts;
+  texts.reserve(numbers.size());
+  for (const int number : numbers) texts.push_back(std::to_string(number));
+  return ShortList(texts, "张"_gbk);
 }
 
 // Each reason gets a line of its own. The numbers are sorted once all are in, since lists of
 // different reasons can interleave: {2, 9} and {5} become 2, 5, 9.
 void AddNotes(AlbumUpdate& update, const std::map<std::string, std::vector<int>>& unsaved,
-              const std::vector<std::string>& links) {
+              const std::vector<std::string>& links,
+              const std::vector<std::string>& waiting = {}) {
   for (const auto& [reason, numbers] : unsaved) {
     update.notes.push_back(JoinTexts("照片"_gbk, NumberList(numbers), "未下载:"_gbk, reason));
     update.unsaved.insert(update.unsaved.end(), numbers.begin(), numbers.end());
@@ -52,16 +63,63 @@
   std::sort(update.unsaved.begin(), update.unsaved.end());
   if (!links.empty()) {
     std::string line = "符号链接未处理:"_gbk;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-      if (i > 0) line += "、"_gbk;
-      line += links[i];
-    }
+    line += ShortList(links, "个"_gbk);
     update.notes.push_back(std::move(line));
   }
+  // Named by file, since most file managers do not show a hidden name.
+  if (!waiting.empty()) {
+    update.notes.push_back(
+        JoinTexts("照片换位置未完成,仍用隐藏文件名:"_gbk, ShortList(waiting, "个"_gbk)));
+  }
+}
+
+// What a photo's file name stands for in a folder handled by names.
+enum class NameUse {
+  kFree,     // nothing there: the photo is to be fetched
+  kPhoto,    // a non-empty regular file, taken for the photo
+  kBlocked,  // something else that stays: the photo cannot be saved
+};
+
+struct NameFinding {
+  NameUse use = NameUse::kFree;
+  std::string reason;  // when kBlocked: what is there (GBK)
+};
+
+// Looks at one photo's file, following no link. An empty file is no photo and is removed here, so
+// that its name is free; one that cannot be removed blocks the name.
+NameFinding ExamineName(const std::string& file) {
+  const platform::EntryFacts facts = platform::LookAt(file);
+  switch (facts.kind) {
+    case platform::EntryKind::kMissing:
+      return {NameUse::kFree, {}};
+    case platform::EntryKind::kLink:
+      return {NameUse::kBlocked, "原有的文件是符号链接"_gbk};
+    case platform::EntryKind::kFolder:
+      return {NameUse::kBlocked, "原有的是文件夹"_gbk};
+    case platform::EntryKind::kOther:
+      return {NameUse::kBlocked, "原有的不是普通文件"_gbk};
+    case platform::EntryKind::kFile:
+      break;
+  }
+  if (facts.stamp.bytes > 0) return {NameUse::kPhoto, {}};
+  if (platform::RemoveEmptyFile(file)) return {NameUse::kFree, {}};
+  return {NameUse::kBlocked, "原有的空文件无法删除"_gbk};
+}
+
+// The photos still under the hidden name of a reorder that could not be finished, sorted so that
+// the message does not depend on the order of the listing.
+std::vector<std::string> WaitingPhotos(std::string_view albumFolder) {
+  std::vector<std::string> names;
+  for (const FolderFile& file : AlbumFolderFiles(albumFolder)) {
+    if (IsMovingName(file.name) && IsPhotoFile(file)) names.push_back(file.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A folder whose record is not this program's to change: a non-empty N.jpg
-// is photo N, as before records; nothing is moved, read or recorded.
+// is photo N, as before records; nothing is moved, read or recorded. What
+// keeps a photo from its name, or under a hidden one, is only reported.
 void PrepareByNames(std::string_view albumFolder, const AlbumRecord& album, int count,
                     AlbumUpdate& update) {
   update.recordWritable = false;
@@ -70,19 +128,17 @@
   update.record.photos.clear();
   std::map<std::string, std::vector<int>> unsaved;
   for (int number = 1; number <= count; ++number) {
-    const std::string file = PhotoFile(albumFolder, number);
-    const platform::EntryFacts facts = platform::LookAt(file);
-    // A non-empty regular file matches neither branch: it is not fetched again and stands as the
-    // photo.
-    if (facts.kind == platform::EntryKind::kMissing || platform::RemoveEmptyFile(file)) {
+    const NameFinding finding = ExamineName(PhotoFile(albumFolder, number));
+    // kPhoto matches neither branch: the file is not fetched again and stands as the photo.
+    if (finding.use == NameUse::kFree) {
       update.fetch.push_back(number);
-    } else if (facts.kind == platform::EntryKind::kLink) {
-      unsaved["原有的文件是符号链接"_gbk].push_back(number);
+    } else if (finding.use == NameUse::kBlocked) {
+      unsaved[finding.reason].push_back(number);
     }
   }
   update.notes.push_back(
       JoinTexts("相册记录"_gbk, kAlbumRecordName, "无法使用,已原样保留,照片按文件名处理"_gbk));
-  AddNotes(update, unsaved, {});
+  AddNotes(update, unsaved, {}, WaitingPhotos(albumFolder));
 }
 
 bool HoldsPhotos(const std::vector<FolderFile>& files) {
@@ -128,6 +184,7 @@
     RemoveAlbumJournal(albumFolder);
   }
   // Tested after the journal, so half-done moves are finished even when the record cannot be used.
+  // A photo whose move could not be finished keeps its hidden name, and PrepareByNames reports it.
   if (record.state == RecordState::kUnusable) {
     PrepareByNames(albumFolder, album, count, update);
     return;
